When a check in the database state tests fails, its output says too little to diagnose the failure. The backup state and the replica mode appear as raw bytes, the header lines that went in are not shown, and the refusal cases do not say whether the read-only or the writable run failed. A missing phrase shows up as two equal positions. Failures should give the states by name, the header lines with tabs and trailing blanks recognisable, the error code with its engine name, and the phrase that was looked for. What the tests accept must stay the same.

These tests check three steps, and each has inputs that matter when a check fails: the header lines, the state given to `switchRefusal`, and the states and error code given to `readOnlyAfterRefusal`. The rows are printed through `testdata::PrintTo`, which writes only the `name` field. A failure therefore identifies its row, but the reader has to go back to the table to learn what that row contains.

The header test has the clearest gap. It compares `backup` and `replica` directly, and both are `enum class` types without a printer for GoogleTest to find. GoogleTest falls back to a byte dump for such types. The field name in the failed expression is useful, but the two values beside it have to be translated back through the order of the enumerators.

Take a header whose line is `\tAttributes\t\tforce write, backup lock `, and suppose the parser wrongly returns `BackupState::Normal`. At present the failed comparison shows two small byte groups that differ in one byte, 0 against 1. With the new trace the same failure also says `read:     readOnly=false backup=Normal replica=None` and `expected: readOnly=false backup=Locked replica=None`. The mistake can then be understood from the output alone.

The presence check before the field comparisons has a related weakness. When only one side has a value, it prints true against false and ends the case, so no field is ever shown. With the trace set before that check, the output also contains the state that was read or expected, with `no state` for the empty side. This is why the trace has to come before the `ASSERT_EQ` and not next to the field comparisons.

The input lines belong in the same trace, because this parser works on text in which whitespace is significant. Printed plainly, a tab looks like a run of blanks, and a trailing blank cannot be seen at all. The new `listing` function therefore numbers each line by its index, puts it between bars and writes each tab as `\t`. The example line above, at index 11, becomes `[11] |\tAttributes\t\tforce write, backup lock |`, where the blank before the closing bar is recognisable. An empty vector is printed as ` none`, so that missing input is not mistaken for missing output.

In the refusal test the loop runs the same checks with `readOnly` false and then true. A failure in either run reports the same expression and the same source line, and nothing says which run it came from. That distinction matters here, because the loop exists to show that `readOnly` has no influence on the refusal. If only one of the two runs fails, that fact points at the cause. I keep the state in a local variable and describe it in a trace inside the loop body, so each run carries its own description.

The phrase checks need a different remedy. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure shows `npos` twice as a large number. The text that was searched is streamed after that, but the phrase is present only as the expression `GetParam().mentions` or `GetParam().remedy`. The reader sees the refusal and still has to look up which words it should contain.

Suppose the refusal for a locked database loses its remedy and the row expects `nach nbackup -N`. Today the output has the two equal numbers and then the refusal. With `containsText` it says that `"nach nbackup -N"` is not in the refusal, and it quotes both. The function returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The condition is the same comparison with `npos`, so the set of accepted texts does not change.

GoogleTest's companion library has a substring matcher that would print something similar. The file includes only `gtest/gtest.h`, though, and whether the test target links that library would still have to be checked. A short function based on `AssertionResult` needs nothing beyond the present include, and it serves both the refusal test and the test of the failed write. The single-line check keeps its comparison and gains the refusal itself in its message, because the words "one line" alone do not show where the break is.

For the failed write, the outcome depends on three inputs together: the state before, the state after and the error code. The present checks on the returned line stream that line but none of these inputs. A trace at the top of the test gives all three. For a writable state before, a read-only state after and the code 335544453, it prints `readOnly=false` and `readOnly=true` in the first two lines and `335544453 (isc_obj_in_use)` in the third. The code 335544765 gets `isc_read_only_database`, the name that the declaration of `kReadOnlyDatabase` gives it. Any other code is printed as its bare number.

I considered giving the enums their own `PrintTo` overloads. GoogleTest finds such an overload beside the type, so it would have to be declared in namespace `core`, and a test file would then be adding functions to the program's own namespace. Another test file in the same binary could do the same with different wording. The `describe` overloads stay in the unnamed namespace, which avoids that conflict. The price is that the byte dump still appears in the comparison itself, with the names in the trace next to it.

I also considered comparing the descriptions instead of the enum values, which would remove the byte dump. I decide against it, because the test would then depend on the descriptions being distinct: if two enumerators were given the same word by mistake, a real difference would pass. With the typed comparisons kept, a mistake in a description can only make a message misleading. For the same reason, an enum value without a named case is printed as its number and not as one of the known names.

The descriptions are built in passing runs too, since `SCOPED_TRACE` evaluates its argument before any check runs. These are short strings and a handful of lines per row, so the cost is negligible, and GoogleTest prints a trace only with a failure. The descriptions handle an empty optional themselves, so building a trace never dereferences a missing state. The index in `listing` uses `std::size_t`, so `<cstddef>` is included for it.

No new row is needed, because the tables and the behaviour they pin down are unaffected. What has to hold is that each existing comparison remains at least as strict: the presence check and the field comparisons are kept as they are, the phrase checks have the same condition, and the single-line check differs only in its message. To see the new output, I would change one expected value temporarily in each of the three tables, read the failure, and then restore the value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,68 @@
 using core::DatabaseState;
 using core::ReplicaMode;
 using testdata::PrintTo;
+
+// What a failed check prints for the values it was about. GoogleTest has no words for an enum class
+// and shows its bytes; a value without a name here is given as its number.
+std::string describe(BackupState backup) {
+  switch (backup) {
+    case BackupState::Normal:
+      return "Normal";
+    case BackupState::Locked:
+      return "Locked";
+    case BackupState::Merging:
+      return "Merging";
+    case BackupState::Unknown:
+      return "Unknown";
+  }
+  return "BackupState " + std::to_string(static_cast<int>(backup));
+}
+
+std::string describe(ReplicaMode replica) {
+  switch (replica) {
+    case ReplicaMode::None:
+      return "None";
+    case ReplicaMode::ReadOnly:
+      return "ReadOnly";
+    case ReplicaMode::ReadWrite:
+      return "ReadWrite";
+  }
+  return "ReplicaMode " + std::to_string(static_cast<int>(replica));
+}
+
+std::string describe(const DatabaseState& state) {
+  return std::string("readOnly=") + (state.readOnly ? "true" : "false") + " backup=" + describe(state.backup) +
+         " replica=" + describe(state.replica);
+}
+
+std::string describe(const std::optional<DatabaseState>& state) {
+  return state ? describe(*state) : "no state";
+}
+
+// Header lines for a failure's output: each with its index, between bars so that trailing blanks
+// show, and with its tabs written as \t.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] |";
+    for (const char c : lines[i]) {
+      if (c == '\t') {
+        text += "\\t";
+      } else {
+        text += c;
+      }
+    }
+    text += "|";
+  }
+  return text;
+}
+
+// Whether text contains part; a failure quotes both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // The header page as Firebird 3's statistics service gives it (fbsvcmgr
 // action_db_stats sts_hdr_pages), line for line, with the Attributes line
@@ -62,11 +125,15 @@
 TEST_P(HeaderTest, State) {
   // The whole listing goes in at once; the test never says which line the parser picks.
   const std::optional<DatabaseState> state = core::databaseStateFromHeader(GetParam().lines);
+  // Printed with any failure below: both states in full, and the lines as they went in.
+  SCOPED_TRACE("read:     " + describe(state) + "\nexpected: " + describe(GetParam().expected) +
+               "\nlines:" + listing(GetParam().lines));
   // ASSERT ends the case when only one side has a value, so the dereferences below run only when
   // both are set.
   ASSERT_EQ(state.has_value(), GetParam().expected.has_value());
   if (!state) return;
-  // The three fields are compared one by one, so a failure names the field that differs.
+  // The three fields are compared one by one, so a failure names the field that differs. The trace
+  // above gives the values by name, where an enum class on its own prints as bytes.
   EXPECT_EQ(state->readOnly, GetParam().expected->readOnly);
   EXPECT_EQ(state->backup, GetParam().expected->backup);
   EXPECT_EQ(state->replica, GetParam().expected->replica);
@@ -119,16 +186,19 @@
   // Each case runs with readOnly both false and true, so the refusal may depend only on the backup
   // state and the replica mode.
   for (const bool readOnly : {false, true}) {
-    const std::string refusal = core::switchRefusal(DatabaseState{readOnly, GetParam().backup, GetParam().replica});
+    const DatabaseState state{readOnly, GetParam().backup, GetParam().replica};
+    // Both runs share the checks below, so a failure has to say which run it belongs to.
+    SCOPED_TRACE("state: " + describe(state));
+    const std::string refusal = core::switchRefusal(state);
     if (GetParam().mentions == nullptr) {
       EXPECT_EQ(refusal, "");
       continue;
     }
     // What holds the database, and what ends it.
-    EXPECT_NE(refusal.find(GetParam().mentions), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find(GetParam().remedy), std::string::npos) << refusal;
+    EXPECT_TRUE(containsText(refusal, GetParam().mentions));
+    EXPECT_TRUE(containsText(refusal, GetParam().remedy));
     // The refusal must be a single line.
-    EXPECT_EQ(refusal.find('\n'), std::string::npos) << "one line";
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << "not one line: " << refusal;
   }
 }
 
@@ -158,6 +228,14 @@
 constexpr long kReadOnlyDatabase = core::kReadOnlyDatabase;
 constexpr long kObjectInUse = 335544453;  // isc_obj_in_use: another attachment holds the database
 
+// An error code for a failure's output, with the engine's name for it where these cases use it.
+std::string describeError(long errorCode) {
+  const std::string number = std::to_string(errorCode);
+  if (errorCode == kReadOnlyDatabase) return number + " (isc_read_only_database)";
+  if (errorCode == kObjectInUse) return number + " (isc_obj_in_use)";
+  return number;
+}
+
 // The replica mode is left to its default in both, so these two differ only in readOnly.
 const DatabaseState kWritable{false, BackupState::Normal};
 const DatabaseState kReadOnly{true, BackupState::Normal};
@@ -175,6 +253,9 @@
 
 TEST_P(AfterRefusalTest, ReadOnlyByTheHeaderAfterwards) {
   const AfterRefusalCase& c = GetParam();
+  // The answer depends on all three inputs together, so any failure below prints them.
+  SCOPED_TRACE("before: " + describe(c.before) + "\nafter:  " + describe(c.after) +
+               "\nerror:  " + describeError(c.errorCode));
   const std::optional<std::string> line = core::readOnlyAfterRefusal(c.before, c.after, c.errorCode);
   if (c.mentions == nullptr) {
     // gtest streams *line only when the expectation fails, which is only when line holds a value,
@@ -187,8 +268,8 @@
   // own words. A read-only error with a read-only header afterwards gives "Schattendatei" whatever
   // was read before. Another error gives "war schon" if the header was read-only before and
   // "trotzdem" if it was writable.
-  EXPECT_NE(line->find("schreibgesch\xC3\xBCtzt"), std::string::npos) << *line;
-  EXPECT_NE(line->find(c.mentions), std::string::npos) << *line;
+  EXPECT_TRUE(containsText(*line, "schreibgesch\xC3\xBCtzt"));
+  EXPECT_TRUE(containsText(*line, c.mentions));
 }
 
 INSTANTIATE_TEST_SUITE_P(
